Stopping the test systemd manager can leave processes and cgroup folders behind. A process that forks while the cleanup is killing leaves a child that nobody signals, and the folder is then forgotten. A failed Start() can leave folders too, and Start() reports success for a manager that has already died. Cleanup should also catch processes that appear while it runs, within a limit of a few seconds per cgroup tree, and retry leftovers on the next Start() or Stop(). Start() should replace a dead manager, and fail with an error naming the cgroup if an earlier one cannot be removed.

The header promises that Stop() ends the manager and every process it started, and that Start() may be called again with the same folders afterwards. The cgroup cleanup has to keep that promise, because the manager's units can outlive the manager itself. The present RemoveCgroup() keeps it only when the set of processes stands still while it is being killed.

The cause is the order of work in RemoveCgroup(). It handles the child folders, reads cgroup.procs once, sends SIGKILL to each id it found, and then only repeats rmdir. Nothing in the retry loop looks at cgroup.procs again. If a process forks after the read and before its own SIGKILL arrives, the new process is in the same cgroup but not in the list. All 50 attempts then fail for the same reason, and the function returns without telling anyone.

A concrete case shows it. Say the folder holds process 500, so the file reads as "500" and a newline, and 500 forks 501 just after the read. Today 500 is killed, 501 lives on, rmdir fails 50 times at 20 ms intervals, and about one second later the function gives up. With the new loop the first pass kills 500 and fails to remove the folder. The next pass reads 501 from the file and kills it, and that pass or a later one removes the folder.

The second half of the problem is in RemoveCgroups(). It calls RemoveCgroup() without learning the outcome and then clears FCgroups. A folder that is still there is no longer known to the object, so neither a second Stop() nor the destructor, which calls Stop() as well, can try again. I want RemoveCgroup() to return whether the folder is gone, and RemoveCgroups() to keep the ones that are not.

PrepareCgroups() loses folders in the same way. It starts with FCgroups.clear(), and its comment relies on Stop() or the destructor for folders made before a failure. That works only if no further Start() comes first. If mkpath succeeds in one hierarchy and fails in the next, a second Start() clears the list and the first folder stays on the machine. A failed fork() has the same effect, because that branch returns with the folders still in place.

I split the kill from the removal. KillCgroup() walks the tree and signals everything listed, RemoveEmptyCgroup() tries one bottom-up removal, and RemoveCgroup() repeats both until the folder is gone or time runs out. Keeping the single recursive function and moving the read into its retry loop would also catch late forks, but it would wait for each child folder separately while processes in the parent and sibling folders keep running. Signalling the whole tree in each pass leaves less room for that.

The cgroup.kill file would be the obvious kernel facility for this, since it kills a whole tree at once. It exists only in the unified hierarchy and only on fairly recent kernels, and PrepareCgroups() makes a folder in each hierarchy that it is given. I would need the loop over cgroup.procs as a fallback anyway, so one path that works with both kinds is simpler.

The limit changes its meaning. Today it is 50 attempts for each folder, and I replace it with RemoveTimeoutMs, 5000 ms for one whole tree. A tree with many folders has one shared limit instead of a second per folder, and a flat one gets more time than before. The normal case still ends at the first successful rmdir. The limit matters only for a process that does not die or that forks faster than the passes can follow, and there RemoveCgroup() returns false instead of hiding it.

While touching the kill step I also want a stricter check on the ids. The present code skips empty lines but passes any other text through toInt(), which gives 0 for something that is not a number. The kernel can also list a process outside the reader's pid namespace as 0. Calling kill() with 0 signals the caller's own process group, which would end the test program. Accepting only ids above 0 covers this, and it covers the empty text after the last newline as well.

PrepareCgroups() now calls RemoveCgroups() first, so whatever an earlier run left gets another attempt before new folders are made. If something still remains, Start() fails with "cannot remove the cgroup " and the folder. I considered carrying on, since the counter gives the new manager a different name. However, processes of the old manager would then work on the same runtime and configuration folders as the new one, and a test could fail in ways that are hard to trace. Error() is there to explain why Start() is false, so a clear refusal fits.

The two failure branches clean up after themselves. When mkpath fails, the error is set first and RemoveCgroups() runs after it. The fork() branch likewise reads errno into FError before it calls RemoveCgroups(), because the cleanup makes system calls that would overwrite errno. RemoveCgroups() does not touch FError itself, so the original reason survives in both places.

Start() has a related gap: it returns true whenever FPid is above 0. If the manager has crashed as process 4400, FPid is still 4400, and the caller is told that all is well while leftover unit processes may still run. With the new lines waitpid() with WNOHANG returns 4400, FPid becomes -1, and the path through PrepareCgroups() removes the old cgroups before a new manager is started. For a living manager waitpid() returns 0 and Start() returns true as before. I test for 0 rather than for FPid, so a child that has already been reaped elsewhere also counts as ended.

Callers need no change. The scheduler tests check the result of Start() and otherwise go through RunAs(), and no signature changes. What they can notice is that Stop() may wait up to about five seconds per tree when something refuses to die, that a later Stop() or the destructor may wait again for the same leftover, and that Start() now really restarts a dead manager. The comment in Stop() says that a second call does nothing, which is no longer true when a cgroup is left, so it has to be reworded.

A test should start a unit whose processes keep forking short-lived children, call Stop(), and check that the manager's folder is gone from each hierarchy. A second one should kill the manager with SIGKILL while a unit is running, call Start() again, and check that systemctl answers through RunAs() and that the old unit's process no longer exists. The failing mkpath and fork() branches are hard to provoke from outside, so I would check those by reading the code.

@@ -35,6 +35,8 @@
 // SIGKILL.
 constexpr int StartTimeoutMs = 15000;
 constexpr int StopTimeoutMs = 10000;
+// Upper bound for emptying and removing one cgroup folder together with all those below it.
+constexpr int RemoveTimeoutMs = 5000;
 
 bool Own(const QString &APath, uid_t AUid, gid_t AGid)
 {
@@ -58,24 +60,49 @@
     return found;
 }
 
-// Removes a cgroup folder and the ones below it, bottom up, after moving out what still runs.
-void RemoveCgroup(const QString &APath)
+// Sends SIGKILL to the processes listed in a cgroup folder and in the ones below it.
+void KillCgroup(const QString &APath)
+{
+    const QDir dir(APath);
+    for (const QString &child : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        KillCgroup(dir.filePath(child));
+    QFile procs(dir.filePath(QStringLiteral("cgroup.procs")));
+    // Each line of cgroup.procs is one process id; an unreadable file just skips the kill step.
+    if (!procs.open(QIODevice::ReadOnly))
+        return;
+    for (const QByteArray &line : procs.readAll().split('\n')) {
+        // Anything that is no usable id gives 0, which kill() would take for the process group of
+        // the test itself.
+        const pid_t pid = pid_t(line.toInt());
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+    }
+}
+
+// Tries once to remove a cgroup folder and the ones below it; ENOENT counts as done.
+bool RemoveEmptyCgroup(const QString &APath)
 {
     const QDir dir(APath);
     // Children go first, since the kernel refuses rmdir on a cgroup that still has child cgroups.
     for (const QString &child : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        RemoveCgroup(dir.filePath(child));
-    QFile procs(dir.filePath(QStringLiteral("cgroup.procs")));
-    // Each line of cgroup.procs is one process id; an unreadable file just skips the kill step.
-    if (procs.open(QIODevice::ReadOnly))
-        for (const QByteArray &pid : procs.readAll().split('\n'))
-            if (!pid.isEmpty())
-                ::kill(pid_t(pid.toInt()), SIGKILL);
-    // Killed processes leave the cgroup asynchronously, so rmdir is retried up to 50 times 20 ms
-    // apart, about one second; ENOENT counts as done.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (::rmdir(QFile::encodeName(APath).constData()) == 0 || errno == ENOENT)
-            return;
+        RemoveEmptyCgroup(dir.filePath(child));
+    return ::rmdir(QFile::encodeName(APath).constData()) == 0 || errno == ENOENT;
+}
+
+// Kills what runs in a cgroup folder and the ones below it and removes them; false when the
+// folder is still there after RemoveTimeoutMs.
+bool RemoveCgroup(const QString &APath)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // Killed processes leave the cgroup asynchronously, and one may fork between the reading of
+    // cgroup.procs and its SIGKILL, so each pass reads the whole tree again.
+    while (true) {
+        KillCgroup(APath);
+        if (RemoveEmptyCgroup(APath))
+            return true;
+        if (timer.elapsed() > RemoveTimeoutMs)
+            return false;
         QThread::msleep(20);
     }
 }
@@ -146,13 +173,18 @@
     static std::atomic<int> counter{0};
     const QString name =
         QStringLiteral("akstarter-test.slice/manager-%1-%2.service").arg(getpid()).arg(counter++);
-    // Folders made before a later failure stay listed, so Stop() or the destructor still removes
-    // them.
-    FCgroups.clear();
+    // What an earlier run left goes first: its processes must not work on the same folders as the
+    // new manager.
+    RemoveCgroups();
+    if (!FCgroups.isEmpty()) {
+        FError = QStringLiteral("cannot remove the cgroup ") + FCgroups.first();
+        return false;
+    }
     for (const QString &hierarchy : Hierarchies()) {
         const QString folder = hierarchy + u'/' + name;
         if (!QDir().mkpath(folder)) {
             FError = QStringLiteral("cannot create the cgroup ") + folder;
+            RemoveCgroups();
             return false;
         }
         FCgroups << folder;
@@ -170,12 +202,18 @@
 
 void TSystemdManager::RemoveCgroups()
 {
+    // A folder that cannot be removed in time stays listed, so the next Start() or Stop() tries
+    // it again.
+    QStringList left;
     for (const QString &folder : FCgroups) {
-        RemoveCgroup(folder);
+        if (!RemoveCgroup(folder)) {
+            left << folder;
+            continue;
+        }
         // The slice goes with the last manager of any test that used it.
         ::rmdir(QFile::encodeName(QFileInfo(folder).path()).constData());
     }
-    FCgroups.clear();
+    FCgroups = left;
 }
 
 bool TSystemdManager::Start()
@@ -187,8 +225,14 @@
             FError = QStringLiteral("no folder for the manager");
         return false;
     }
-    if (FPid > 0)
-        return true;
+    if (FPid > 0) {
+        // 0 means that it still runs. A manager that has ended is reaped here and replaced, after
+        // PrepareCgroups() has removed what its units left running.
+        int status = 0;
+        if (::waitpid(FPid, &status, WNOHANG) == 0)
+            return true;
+        FPid = -1;
+    }
     if (!PrepareCgroups())
         return false;
     // The manager insists on /run/systemd/system, which only its own namespace gets.
@@ -217,6 +261,7 @@
     const pid_t pid = ::fork();
     if (pid < 0) {
         FError = QString::fromLocal8Bit(strerror(errno));
+        RemoveCgroups();
         return false;
     }
     // The child gets its own session and /dev/null for all three standard streams, then becomes
@@ -282,8 +327,8 @@
         }
         FPid = -1;
     }
-    // Also SIGKILLs whatever the manager's units still run inside its cgroups; with FPid -1 and no
-    // cgroups a second call does nothing.
+    // Also SIGKILLs whatever the manager's units still run inside its cgroups; a second call does
+    // nothing, unless a cgroup could not be removed, which is then tried again.
     RemoveCgroups();
 }
 
